A warning list cannot start from every category and drop a few: "all,-b" is rejected as a forbidden mix. Accept "all" or "default" as the first entry when modifiers accompany it and no other plain name does, so users needn't spell out long lists.

ValidateWarnings treats "default" and "all" as special only when they are the entire text. In a comma-separated list, an entry without a + or - prefix goes into raw, so the "all" in "all,-b" counts as an ordinary category name. With raw and minus both non-empty, the function returns the error about mixing modifiers with raw categories. Modifiers can therefore edit only the defaults. This matters for configuration too, because WarningsList entries are joined ahead of Warnings: a list holding "all" cannot be narrowed by "-b" on the command line.

I resolve the leading word after the entries are sorted into plus, minus and raw, but before the mixing check. If raw holds exactly one name, at least one modifier is present, and the text starts with "all," or "default,", that name must be the base word. I then clear raw and let the existing loop filter the chosen base. Intercepting the word inside the parsing loop would be worse, because "all,b" has no modifiers and today yields the two raw names, which should stay so. Accepting the word in any position would also be looser than necessary: the base reads naturally first, and "+x,all" keeps failing.

Take the categories a, b, c and d, with defaults b and c. Today "all,-b" gives the mixing error; afterwards it gives a, c and d. Likewise "default,+a" moves from the same error to a, b and c, which matches what "+a" alone gives. A name in both plus and minus still ends up enabled, because plus is inserted after the filtering.

Tests should pin down both new forms, and also that "+a,all" and "all,x,-b" still return the unchanged error text. The text "all," should keep its raw names "" and "all", since it has no modifier. Because raw is a set, a repeated word as in "all,-b,all" is accepted as well, which seems harmless. The comments that limit the special words to the whole text and minus names to the defaults need rewording. The signature stays, so the call from Validate needs no adjustment.

@@ -113,9 +113,11 @@
   return Error{"unrecognized lint mode " + lintMode + "; valid modes are warn and fix"};
 }
 
-// The words "default" and "all" count only as the whole text. Otherwise plain names replace the
-// defaults, while + and - edit them: with defaults b and c, "+a,-b" gives a and c. Names are not
-// checked against the known categories. The set makes the result sorted and free of duplicates.
+// The words "default" and "all" count as the whole text, or as the first entry when modifiers and
+// no other plain name stand beside them: "all,-b" gives everything but b. Otherwise plain names
+// replace the defaults, while + and - edit them: with defaults b and c, "+a,-b" gives a and c. Names
+// are not checked against the known categories. The set makes the result sorted and free of
+// duplicates.
 Result<std::vector<std::string>> ValidateWarnings(const std::string& warnings,
                                                   const std::vector<std::string>& all,
                                                   const std::vector<std::string>& defaults) {
@@ -144,6 +146,16 @@
         break;
       start = comma + 1;
     }
+    // A leading "all" or "default" names the set that the modifiers edit and is no raw name then.
+    const std::vector<std::string>* base = &defaults;
+    if (raw.size() == 1 && (!plus.empty() || !minus.empty())) {
+      if (warnings.starts_with("all,")) {
+        base = &all;
+        raw.clear();
+      } else if (warnings.starts_with("default,")) {
+        raw.clear();
+      }
+    }
     if (!raw.empty() && (!plus.empty() || !minus.empty())) {
       return Error{
           "warning categories with modifiers (\"+\" or \"-\") can't be mixed with raw warning "
@@ -152,8 +164,8 @@
     if (!raw.empty()) {
       result = std::move(raw);
     } else {
-      // Minus names filter only the defaults; one that is not a default has no effect.
-      for (const std::string& d : defaults) {
+      // Minus names filter only the base set; one that is not in it has no effect.
+      for (const std::string& d : *base) {
         if (!minus.contains(d))
           result.insert(d);
       }
